Mixing the two chips' output does more work per sample than it needs to. Every 16-bit value goes through a library rounding call and a separate append to the output vector, and this runs for all the audio the board produces. Make the final mix cheaper. The samples must stay exactly the same, including rounding, clipping, silence for NaN and the limiter's behaviour across calls.

The mix loop runs once per left/right pair, and the board produces 44,100 Hz stereo, so its inner part handles 88,200 values per second of sound. Each value is scaled, clamped, passed to `std::lround` and appended with `push_back`. The `reserve` before the loop already guarantees capacity, yet `push_back` still checks it and updates the vector's size every time. `std::lround` is typically a real library call, because its rounding rule has no single matching x86 instruction. The loop also works on the members `master` and `limiter_gain` directly, and the compiler probably has to reload them around those calls.

The number of values is known before the loop starts, so I can resize `out` once and store through a pointer. The count is `m & ~size_t(1)`, because the loop condition `i + 1 < m` skips an unpaired last float; with `m` at 5 both forms yield 4 values. `resize` zero-fills the new part first, but one bulk fill is cheap next to a capacity check per value. I keep the `reserve` line ahead of it, so the doubling growth its comment asks for remains, and `resize` then never reallocates.

For rounding, the tempting shortcut is to add 0.5 and truncate, but that is not the same function. A scaled value of 0.49999999999999994 gives 0 with `std::lround`, while adding 0.5 first rounds the sum up to 1.0 and gives 1. `std::lrint` would also differ, since in the default mode it sends 2.5 to 2 where the present code gives 3. Instead I truncate to an integer and compare the remainder with plus and minus 0.5. After clamping, the value lies between -32768 and 32767, so the conversion is safe and the subtraction is exact. A scaled 2.5 leaves 2 and 0.5 and gives 3, -2.5 gives -3, and 0.49999999999999994 stays 0, all as today.

NaN needs care because converting it to `int` is undefined. Today `std::clamp` lets it through and the `s == s` test turns it into 0. The new helper tests for NaN before scaling, which is equivalent because multiplying by 32768.0 neither creates nor removes a NaN. Infinities still clamp: an input of 1.0 or positive infinity gives 32767, and negative infinity gives -32768.

The limiter's arithmetic and order stay as they are, but it works on a local `gain` that starts from `limiter_gain` and is stored back after the loop, so its recovery still continues into the next call. `master` is read once, and nothing inside the loop changes it. A test should compare the samples with `std::lround` at halves of both signs, just below a half, and at both clip limits. It should also check that `run()` appends after what `out` already holds, and that with `master` above 1.0 splitting the same pairs over several calls gives the same limited output.

@@ -61,6 +61,19 @@
         return v ? std::atoi(v) : -1;
     }();
     return solo;
+}
+
+int16_t to_pcm16(double v)
+{
+    // NaN becomes silence. It is caught first, since clamp lets it through and converting it to an
+    // integer is undefined.
+    if (v != v) return 0;
+    const double s = std::clamp(v * 32768.0, -32768.0, 32767.0);
+    // Rounds halves away from zero exactly as std::lround does, without a library call per sample:
+    // 2.5 gives 3 and -2.5 gives -3. Adding 0.5 before truncating would be wrong just below a half.
+    const int whole = int(s);
+    const double rest = s - whole;
+    return int16_t(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
 }  // namespace
@@ -439,28 +452,32 @@
     // Callers append frame after frame to one vector: grow it by doubling,
     // not by this call's share, or every call would copy all before it.
     if (out.capacity() - out.size() < m) out.reserve(std::max(out.size() + m, 2 * out.capacity()));
+    // Sized once for whole pairs, then filled in place.
+    const size_t start = out.size();
+    out.resize(start + (m & ~size_t(1)));
+    int16_t* pcm = out.data() + start;
+    const double level = master;
+    double gain = limiter_gain;
     for (size_t i = 0; i + 1 < m; i += 2) {
-        double l = master * (double(a[i]) * w0 + double(b[i]) * w1);
-        double r = master * (double(a[i + 1]) * w0 + double(b[i + 1]) * w1);
-        if (master > 1.0) {
+        double l = level * (double(a[i]) * w0 + double(b[i]) * w1);
+        double r = level * (double(a[i + 1]) * w0 + double(b[i + 1]) * w1);
+        if (level > 1.0) {
             const double peak = std::max(std::fabs(l), std::fabs(r));
             // The gain drops at once to hold the louder channel at 0.891 (a peak of 2.0 gives
             // 0.4455), then recovers by about 1/4410 of the gap per pair, a time constant of a
             // tenth of a second. Both channels share it, which keeps the stereo balance.
             const double t = peak > 0.891 ? 0.891 / peak : 1.0;
-            if (t < limiter_gain)
-                limiter_gain = t;
+            if (t < gain)
+                gain = t;
             else
-                limiter_gain += (t - limiter_gain) * 0.00022675736961451248;
-            l *= limiter_gain;
-            r *= limiter_gain;
+                gain += (t - gain) * 0.00022675736961451248;
+            l *= gain;
+            r *= gain;
         }
-        for (double v : {l, r}) {
-            const double s = std::clamp(v * 32768.0, -32768.0, 32767.0);  // NaN-safe below
-            // s == s fails just for NaN, which clamp lets through and which becomes silence here.
-            out.push_back(int16_t(s == s ? std::lround(s) : 0));
-        }
-    }
+        pcm[i] = to_pcm16(l);
+        pcm[i + 1] = to_pcm16(r);
+    }
+    limiter_gain = gain;
     a.erase(a.begin(), a.begin() + std::ptrdiff_t(m));
     b.erase(b.begin(), b.begin() + std::ptrdiff_t(m));
 }
